On X11, the talk key is lost for good when the keyboard mapping changes to one without that key. If a later mapping has the key again, it still does nothing until someone sets it again. A mapping change also ends a press in progress, even when the key has not moved.

A talk key that was working should stay chosen through such changes and work again once the keyboard has it. Meanwhile the settings line should say that it is missing. A key still held in the same place should stay pressed. A name refused when it is set stays off, as today.

The trouble starts in the `MappingNotify` branch of `drain()`. After `XRefreshKeyboardMapping`, it calls `setKey(QString(_key))` whenever a key is set. That reuses the entry point meant for a user's choice to handle something the user did not choose. The two situations need different answers when the name is on no key.

`setKey` begins by clearing `_key`, setting `_keycode` to 0 and calling `keyUp()`. Only then does it look the name up. For a user's choice this order is right, because a refused name must leave the key off. For a mapping change it means that the only record of the chosen name is gone before the lookup has answered. The next `MappingNotify` finds `_key` empty, so the branch does nothing, even if the new mapping has the key.

Take "F8" on keycode 74, a usual place for it on a PC keyboard. A mapping arrives in which no key carries F8. Under the present lines `XKeysymToKeycode` gives 0, and `_key` ends up empty. When the old mapping returns, `_key.isEmpty()` is true and nothing is looked up. Under the new lines the first change sets `_keycode` to 0 and leaves `_key` at "F8". The second change looks "F8" up again, gets 74, and the key works from the next press.

The second fault has the same cause. Because `setKey` calls `keyUp()` unconditionally, any mapping change releases a held key, including one that leaves F8 on 74. The user is still holding the key, yet whoever listens to `released()` hears that the talking is over. Keyboard changes probably also arrive when a second keyboard with its own mapping comes into use, so this need not be a deliberate layout switch.

I therefore give mapping changes their own function, `followKeyboard()`, and leave `setKey` for callers. It looks the name up and compares the result with `_keycode`. If they differ, it stores the new keycode and calls `keyUp()`, since the release of the old key would no longer be recognised as the talk key's. The lookup moves into `keycodeOf()`, so both paths read a name in the same way.

The alternative is to keep `setKey` in the branch and put the name back afterwards if it fails. That would still end every press, and it would make `key()` empty for a moment while `released()` is being delivered. A separate member for the wanted name is also possible, but then `key()` would have to choose between two strings. Keeping `_key` and letting `_keycode == 0` mean that the keyboard lacks it needs no new state. `isMissing()` expresses that combination.

Leaving a press alone when the keycode is unchanged needs one safeguard. If the keyboard that held the key has gone away, I cannot be sure that its release event always arrives, and today's unconditional `keyUp()` happens to cover that case. So when the keycode is the same and the key is held, I ask the server with `XQueryKeymap` and call `keyUp()` if the key is no longer down. For keycode 74 that is bit 2 of byte 9. If the release is merely still queued, it comes later as a stray one, which `keyUp()` is documented to swallow.

The reverse case I leave alone on purpose. If the name comes back on a key that is already down, I do not report a press. That key went down when it was not the talk key, and starting to listen because of a remap would surprise the user. The next press counts. Likewise, a press that is under way when the name moves to a different keycode ends, as it does now.

The user should be able to see why the key is silent. `availability()` currently returns one fixed sentence, which would be false while the key is missing. It gets a second sentence for that state, with the name passed through `displayName()` so that it reads as people expect. The first sentence stays word for word. The base class already has `availabilityChanged()` for a line that changes later, so `followKeyboard()` emits it when the key goes missing and when it returns, but not when the key only moves.

`setKey` can also end the waiting, when someone chooses another key or turns the key off. It therefore notes `isMissing()` first and emits `availabilityChanged()` once the old key is cleared. At that point the state is no longer missing, and it does not become missing again in that call, because a name is either found or refused. The signal comes before the new name is looked up, so a listener should read `availability()` and not `key()`. The line is settled by then.

I considered letting a refused name wait as well, so that a key absent at startup would begin to work later. The interface says that `setKey` returns false and the key stays off in that case, and the settings page tests that result. A key that the page has just rejected should not come alive afterwards. Only a name that was once accepted waits. For the settings screen this has a useful effect: it compares `key()` with the name it started from, and while a key is missing those two now still agree.

A test needs a real X server, for instance a virtual one, and a second connection that changes the mapping. It should set "F8", take F8 off its key, and check that `key()` is still "F8", that `availability()` names the key, and that `availabilityChanged()` came once. Restoring the mapping should bring the first sentence back and make a press count again. A further case should hold the key through a change that leaves F8 in place, and expect no `released()` until the key goes up. A last one should check that a name on no key is still refused, with `key()` empty.

@@ -1,7 +1,9 @@
 // The talk key from the X server's raw key events (XInput2). Raw events come
 // for every key whatever window has focus and without a grab, so the key
 // still reaches the application the user works in. The connection is our
-// own, read on the main thread when its socket has data.
+// own, read on the main thread when its socket has data. A key once set stays
+// set when the keyboard changes: it moves with its name, and waits while no
+// key carries that name.
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -40,16 +42,22 @@
 
   Backend backend() const override { return Backend::X11; }
   QString availability() const override {
+    if (isMissing()) {
+      return tr("The keyboard has no %1 key now: the talk key works again when it is back.")
+          .arg(displayName(_key));
+    }
     return tr("Works while any application has focus; the key still reaches that application.");
   }
 
   bool setKey(const QString& keyName) override {
+    const bool wasMissing = isMissing();
     _key.clear();
     _keycode = 0;
     keyUp();
+    // The new name is found or refused below; either way nothing waits now.
+    if (wasMissing) Q_EMIT availabilityChanged();
     if (keyName.isEmpty()) return true;
-    const KeySym keysym = XStringToKeysym(keyName.toLatin1().constData());
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(_display, keysym);
+    const int keycode = keycodeOf(keyName);
     // Round trips may have queued events that the socket will not announce.
     QTimer::singleShot(0, this, [this] { drain(); });
     if (keycode == 0) {
@@ -63,6 +71,45 @@
   QString key() const override { return _key; }
 
  private:
+  // A key is set, but the keyboard has none of that name at the moment.
+  bool isMissing() const { return !_key.isEmpty() && _keycode == 0; }
+
+  // The key that carries this keysym name now; 0 when none does.
+  int keycodeOf(const QString& name) const {
+    const KeySym keysym = XStringToKeysym(name.toLatin1().constData());
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(_display, keysym);
+  }
+
+  // Whether the server sees this key down, whatever events we have read.
+  bool isDown(int keycode) const {
+    char keys[32] = {};
+    XQueryKeymap(_display, keys);
+    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+  }
+
+  // The keyboard changed under the key that is set. Unlike setKey() this
+  // never forgets the name: the next change may bring it back.
+  void followKeyboard() {
+    const int keycode = keycodeOf(_key);
+    if (keycode == _keycode) {
+      // The press goes on, unless its release was lost with a keyboard.
+      if (isHeld() && !isDown(keycode)) keyUp();
+      return;
+    }
+    const bool wasMissing = isMissing();
+    _keycode = keycode;
+    // The release of the old key would not be recognised any more.
+    keyUp();
+    if (isMissing() == wasMissing) return;
+    if (wasMissing) {
+      QUR_LOG_INFO("Talk key '%s' is on this keyboard again", _key.toUtf8().constData());
+    } else {
+      QUR_LOG_WARN("Talk key '%s' is on no key of this keyboard now; waiting for it",
+                   _key.toUtf8().constData());
+    }
+    Q_EMIT availabilityChanged();
+  }
+
   void drain() {
     while (XPending(_display) > 0) {
       XEvent event;
@@ -70,7 +117,7 @@
       if (event.type == MappingNotify) {
         // Another layout: the same key name may sit on another key now.
         XRefreshKeyboardMapping(&event.xmapping);
-        if (!_key.isEmpty()) setKey(QString(_key));
+        if (!_key.isEmpty()) followKeyboard();
         continue;
       }
       XGenericEventCookie* cookie = &event.xcookie;
@@ -88,8 +135,8 @@
   Display* _display;
   const int _opcode;
   QSocketNotifier* _notifier = nullptr;
-  QString _key;
-  int _keycode = 0;
+  QString _key;      // empty: off
+  int _keycode = 0;  // 0: off, or the keyboard lacks _key now
 };
 
 }  // namespace
